When WaitForCompletedJobs gives up, its exception names each job with its queue and state, then ends with the last part of the scheduler's logs. It does not say why a job was aborted, or whether a pending job sits on a stopped queue, and the lines about that job may already lie beyond the cut. The exception should also explain each job that has not completed: the reasons the scheduler gives for it, the present condition of its queue, and the scheduler's own log lines about it. The private folder is temporary, so this message matters when a test fails.

WaitForCompletedJobs throws when a job is stopped, canceled or aborted, or when the deadline passes. The text of that exception consists of the count, either "a job failed" or "timed out", the result of Describe, and then LogTail. Describe writes one phrase per job, made of its id, its queue and the name of its state. That tells me which job went wrong, but gives no reason for it.

The reason has to come from LogTail, which keeps the last 4000 characters of each log it reads. With the debugLog constructor argument the filters' debug lines also go into the scheduler's log, so 4000 characters probably cover only a short stretch of it. If other jobs ran after the failing one, the lines that matter can fall before the cut. The log also lives in a temporary folder that probably disappears with the PrivateCups object, so the exception is often the only evidence left.

The timeout case is weaker still. A pending job can simply be waiting on a queue that was disabled, which is exactly what Pause does. The present text says "pending" and leaves me to guess whether the queue is stopped or the scheduler is just slow. A test that pauses the wrong queue by mistake would give that same unhelpful message.

Most of the missing facts are already within reach. A CupsJob carries every job attribute as text, so job-state-reasons, job-printer-state-message and job-printer-state-reasons can be read through its Attribute member, which returns "(none)" for one that is absent. The scheduler's log is available whole through ErrorLog. Only the queue's condition needs a further question to the scheduler.

For that question I use cupsGetNamedDest on a connection made by Connect, so nothing cached in libcups takes part. The destination it returns carries printer-state, printer-state-reasons and printer-is-accepting-jobs as options, and cupsGetOption reads them. The destination has to be freed after use, so I give it a deleter and a unique_ptr alias called Dest, next to the ones for connections and IPP messages. The comment above those deleters then has to mention destinations too.

I considered raising the 4000-character limit instead, since that is the smallest change. It would make every message longer, still guarantee nothing about a particular job, and say nothing about the queue. Selecting the log by job is better, because cupsd marks its lines about a job with the id in brackets, such as "[Job 4]". JobLogLines keeps the lines that contain this mark. The closing bracket is part of the search text, so job 1 does not collect the lines of job 12.

I also considered putting the reasons inside the phrase that Describe builds for each job. With several jobs that first line would become hard to read, and a check that compares it would see different text. So the first line keeps its wording, and the explanation follows as separate sections between it and the logs. The sections start with "--- ", the same marker LogTail puts before each log name, so the whole message has one layout.

Take a wait for two jobs, where job 3 on envelopes has completed and job 4 on envelopes is aborted. Today the message begins "waiting for 2 completed jobs, a job failed: job 3 on envelopes completed, job 4 on envelopes aborted", and the logs come directly after it. Under the new lines the same sentence is followed by "--- job 4 on envelopes aborted". Below that heading come the three attributes with their values, a line about the queue envelopes, and the log lines marked "[Job 4]". Job 3 gets no section, because it completed.

For the timeout, take one job, number 1, on a disabled queue called envelopes. Today the message says "waiting for 1 completed jobs, timed out: job 1 on envelopes pending". The new section for job 1 should contain "queue envelopes stopped (paused), accepting jobs: true", given that the scheduler reports state 5 with the reason paused. That line answers the question at once: the queue still takes jobs but does not print them.

The explanation must not hide the failure it describes. If the new connection cannot be made, or the queue is no longer known, DescribeQueue writes that the queue's state is unavailable and the remaining parts of the section still appear. An option that is absent from the destination prints as "unknown", and a missing printer-state therefore shows as 0, since QueueStateName prints values it does not know as numbers. When the scheduler holds no jobs at all, there are no sections and the text is the same as today.

The queue is asked after the list of jobs was taken, so its state can be slightly newer than the job states beside it. I accept this, because a stopped queue normally stays stopped and the line is there for diagnosis. The cost falls only on the failing path: one connection, and one query for each job that has not completed. A benchmark that waits with a timeout of 120 seconds and succeeds never reaches this code.

Length needs a bound as well, because a job with debug output can have a great many lines. I move the cutting rule of LogTail into a small Tail function and use it for each job's lines too, with the shared limit kTailSize of 4000. A text of exactly 4000 characters stays whole and one of 4001 is cut and prefixed with "...", which is what the present comparison does. A timeout with many pending jobs gives many sections, but pending jobs probably have few log lines, so I do not limit their number.

Some lines will appear twice, once in a job's section and again in the log tail. I leave the tail complete, because it shows the order of events across jobs and covers problems that belong to no job. Filtering it would make the logs harder to trust. The signature of WaitForCompletedJobs, its exception type and the conditions under which it throws are not affected.

A test should pause a queue, send it a job and wait with a short timeout. It should then check that the exception text has the "--- job" heading for that job and the line saying that its queue is stopped. A second test could let one job complete and another fail, and check that only the failed one has a section. With enough jobs to reach id 10, it is also worth checking that the section of job 1 has no line marked "[Job 10]".

@@ -4,8 +4,9 @@
  * CUPS_SERVERROOT and HOME, and starts cupsd in the foreground, waiting for its socket. Queues and
  * classes are managed through lpadmin and the CUPS tools via Admin, while Jobs talks IPP over a
  * fresh connection. Stop, called from the destructor or a failed constructor, ends cupsd, restores
- * the saved variables and deletes the folder. FeatureChoices and FirstRasterHeader inspect what
- * filters produced.
+ * the saved variables and deletes the folder. When WaitForCompletedJobs gives up, its exception
+ * explains each job that has not completed: the scheduler's reasons, its queue and its log lines.
+ * FeatureChoices and FirstRasterHeader inspect what filters produced.
  */
 #include "support/private_cups.h"
 
@@ -54,8 +55,11 @@
   return name;
 }
 
-// Deleters for the unique_ptr aliases below, so connections are closed and IPP messages freed on
-// every exit path, throws included.
+// Deleters for the unique_ptr aliases below, so connections are closed, and IPP messages and
+// destinations freed, on every exit path, throws included.
+struct DestFreer {
+  void operator()(cups_dest_t* dest) const { cupsFreeDests(1, dest); }
+};
 struct HttpCloser {
   void operator()(http_t* http) const { httpClose(http); }
 };
@@ -64,12 +68,22 @@
 };
 using Http = std::unique_ptr<http_t, HttpCloser>;
 using Ipp = std::unique_ptr<ipp_t, IppDeleter>;
+using Dest = std::unique_ptr<cups_dest_t, DestFreer>;
 
 // A connection of our own, so that nothing cached in libcups is involved.
 Http Connect(const std::filesystem::path& socket) {
   // Port 0 with AF_LOCAL connects to the socket path, blocking, with a 2000 ms timeout. A null
   // result means cupsd is not listening yet.
   return Http(httpConnect2(socket.c_str(), 0, nullptr, AF_LOCAL, HTTP_ENCRYPTION_NEVER, 1, 2000, nullptr));
+}
+
+// How much of a log, or of one job's lines in it, an exception quotes.
+constexpr std::size_t kTailSize = 4000;
+
+// The last kTailSize characters of the text, marked with "..." when cut.
+std::string Tail(const std::string& text) {
+  if (text.size() <= kTailSize) return text;
+  return "..." + text.substr(text.size() - kTailSize);
 }
 
 std::string JobStateName(int state) {
@@ -86,13 +100,71 @@
   }
 }
 
+std::string QueueStateName(int state) {
+  switch (state) {
+    case IPP_PSTATE_IDLE: return "idle";
+    case IPP_PSTATE_PROCESSING: return "printing";
+    case IPP_PSTATE_STOPPED: return "stopped";
+    // Unknown states print as their number.
+    default: return std::to_string(state);
+  }
+}
+
+// Produces, for instance, "queue envelopes stopped (paused), accepting jobs: true".
+std::string DescribeQueue(http_t* http, const std::string& name) {
+  // Without a connection libcups would open its default one, so it is not asked at all.
+  const Dest dest(http ? cupsGetNamedDest(http, name.c_str(), nullptr) : nullptr);
+  if (!dest) return "queue " + name + ": state unavailable";
+  const auto option = [&](const char* key) {
+    const char* value = cupsGetOption(key, dest->num_options, dest->options);
+    return std::string(value ? value : "unknown");
+  };
+  return "queue " + name + " " + QueueStateName(std::atoi(option("printer-state").c_str())) + " (" +
+         option("printer-state-reasons") + "), accepting jobs: " + option("printer-is-accepting-jobs");
+}
+
+// The lines of the scheduler's log about one job. The closing bracket keeps job 1 apart from
+// job 12.
+std::string JobLogLines(const std::string& log, int id) {
+  const std::string mark = "[Job " + std::to_string(id) + "]";
+  std::string text;
+  std::istringstream lines(log);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find(mark) != std::string::npos) text += line + "\n";
+  }
+  return text;
+}
+
+// Produces, for instance, "job 3 on envelopes completed".
+std::string Describe(const CupsJob& job) {
+  return "job " + std::to_string(job.id) + " on " + job.queue + " " + JobStateName(job.state);
+}
+
+// A section for each job that has not completed: why the scheduler says so, how its queue stands
+// now, and the end of what the log holds about it. Empty when every job has completed.
+std::string ExplainUnfinished(const std::filesystem::path& socket, const std::vector<CupsJob>& jobs,
+                              const std::string& log) {
+  const Http http = Connect(socket);
+  std::string text;
+  for (const CupsJob& job : jobs) {
+    if (job.completed()) continue;
+    text += "--- " + Describe(job) + "\n";
+    for (const char* name : {"job-state-reasons", "job-printer-state-message", "job-printer-state-reasons"}) {
+      text += std::string(name) + ": " + job.Attribute(name) + "\n";
+    }
+    text += DescribeQueue(http.get(), job.queue) + "\n";
+    text += Tail(JobLogLines(log, job.id));
+  }
+  return text;
+}
+
 // Produces, for instance, "job 3 on envelopes completed, job 4 on envelopes pending".
 std::string Describe(const std::vector<CupsJob>& jobs) {
   if (jobs.empty()) return "no jobs";
   std::string text;
   for (const CupsJob& job : jobs) {
     if (!text.empty()) text += ", ";
-    text += "job " + std::to_string(job.id) + " on " + job.queue + " " + JobStateName(job.state);
+    text += Describe(job);
   }
   return text;
 }
@@ -283,11 +355,8 @@
     std::ifstream in(folder_ / "log" / name);
     std::stringstream content;
     content << in.rdbuf();
-    std::string s = content.str();
-    // Keeps the last 4000 characters of each log, marked with "..." when cut; a missing log gives
-    // an empty section.
-    if (s.size() > 4000) s = "..." + s.substr(s.size() - 4000);
-    text += std::string("--- ") + name + "\n" + s;
+    // Keeps only the tail of each log; a missing log gives an empty section.
+    text += std::string("--- ") + name + "\n" + Tail(content.str());
   }
   return text;
 }
@@ -439,7 +508,7 @@
     if (failed || Clock::now() > deadline) {
       throw std::runtime_error("waiting for " + std::to_string(count) + " completed jobs, " +
                                (failed ? std::string("a job failed") : "timed out") + ": " + Describe(jobs) + "\n" +
-                               LogTail());
+                               ExplainUnfinished(Socket(), jobs, ErrorLog()) + LogTail());
     }
     std::this_thread::sleep_for(10ms);
   }
